Some routing tests do not fail properly when what they look up is missing. If a command reports no check mark, the toggle tests still read one. That is undefined behaviour, and an "is not checked" expectation may pass by accident. If a button is missing from the toolbar, the toolbar and status bar tests use a null pointer and can bring down the test run. In both cases the affected test should fail with an ordinary message. It should also be pinned that Redo on a word search carries no check mark. The states expected today stay the same.

The check-mark tests read the answer of RouteUpdate as *frame->RouteUpdate(id).checked. The checked member of CommandState is a std::optional<bool>, and it stays unset for a command that is not a check item. Dereferencing an empty optional is undefined behaviour, so these expectations are sound only while every command they ask about really carries a check mark. That is exactly what a regression could break.

The negative expectations are the worse half. Suppose the update handler of ViewToolbar stops setting checked. RouteUpdate then gives an empty optional, and EXPECT_FALSE(*...checked) reads whatever byte sits in its storage. In a build without library assertions that byte can well be zero, so the test passes although the menu item has lost its mark. With assertions enabled, the process probably aborts instead. Neither outcome tells the reader what went wrong.

The toolbar checks have a related problem. ToolbarAction returns null for an id that has no button, and the tests call isEnabled(), toolTip() and statusTip() on the result directly. The comment above the function even says so and puts the burden on whoever picks the ids. If LockLayout dropped out of the toolbar table, the tool tip check would call a member function on a null pointer. That probably ends the whole test program, so the tests after it would not report either.

For the check marks, the simplest cure is to compare the optional itself with the expected bool. An empty optional equals neither true nor false, so EXPECT_EQ(frame->RouteUpdate(Cmd::ViewToolbar).checked, false) passes for a present, cleared mark and fails for an absent one. I prefer this to an ASSERT_TRUE on has_value() before each read. RouteUpdate returns a fresh state every time, so that approach needs a named local and two more lines for each of the toggle checks, and the next person to add a check could forget them again.

Take two concrete answers for ViewToolbar after it has been switched off. When checked holds false, the present line evaluates EXPECT_FALSE(false) and passes, and the new comparison passes too. When checked is empty, the present line has no defined result, while the new one compares an empty optional with false and fails. The expression in the failure names the command, so the cause is easy to find.

For the buttons I add a small helper, ButtonEnabled, which gives the same kind of answer: the enabled state, or an empty optional when the toolbar has no such button. The toolbar expectations can then use the same EXPECT_EQ form. With Redo present and disabled, the helper returns false and the check against false passes. With Redo missing, the present code calls isEnabled() through null, whereas the helper returns std::nullopt and the check fails without touching the pointer. The remaining checks still run, because an EXPECT does not end the test.

Making ToolbarAction itself report a failure would not be enough, because it would still have to return something and the caller would still dereference it. It therefore keeps returning null, and its comment now says that a test must rule null out before using the button. Where a test needs the button itself, for its tool tip and status tip, a fatal ASSERT_NE is the right tool, since nothing after it makes sense without the action. That applies to LockLayout in the toolbar test and to the same button in the status bar test, where the tip text feeds the hand-made event.

The absent check mark deserves a case of its own, because otherwise nothing shows that it is a real answer and not a theoretical one. The fake word search document registers Redo without an update handler, so its state keeps the default, in which checked is unset. After the ShowAnswers toggle, I ask for Redo with that document active and expect has_value() to be false. If routing ever started to fill in a false mark for every command, menu items that are not toggles could become checkable, and this expectation would notice.

The expected values do not move. The toolbar still has Redo disabled and FileNew enabled without a document, then Redo and Layout trade states between the word search and the crossword. ViewToolbar still starts checked and ends unchecked, and ViewStatusBar still goes to unchecked and back to checked. Since the present lines pass with those values wherever the mark and the button exist, the new comparisons pass as well.

The helper returns a std::optional, so I include the header directly and do not lean on what the framework headers bring in. The comparison between an optional and a plain bool is part of the standard library, and EXPECT_EQ needs nothing beyond that operator. No production code is involved, so what has to be confirmed is that the suite builds and still passes. Temporarily asking ButtonEnabled for an id without a button is a quick way to see the readable failure.

@@ -26,17 +26,27 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWhatsThis>
+#include <optional>
 
 namespace {
 // Buttons carry their command id as action data. A separator without data reads as 0, and an id
-// that is not on the toolbar gives null, which the tests here use without checking: they must ask
-// for ids from the toolbar table.
+// that is not on the toolbar gives null, which a test has to rule out before it uses the button.
 QAction* ToolbarAction(CMainFrame* frame, int id) {
     for (QAction* a : frame->ToolBar()->actions()) {
         if (a->data().toInt() == id)
             return a;
     }
     return nullptr;
+}
+
+// Whether the button of a command is enabled; empty when the toolbar has no such button. An empty
+// answer equals neither true nor false, so under EXPECT_EQ a missing button fails the check
+// instead of being read through a null pointer.
+std::optional<bool> ButtonEnabled(CMainFrame* frame, int id) {
+    const QAction* button = ToolbarAction(frame, id);
+    if (button == nullptr)
+        return std::nullopt;
+    return button->isEnabled();
 }
 
 } // namespace
@@ -67,29 +77,34 @@
     // The command flips the flag from 1 to 0, and the next RouteUpdate reads the new value from
     // the document.
     EXPECT_EQ(doc->Page().ShowAnswers, 0);
-    EXPECT_FALSE(*frame->RouteUpdate(Cmd::ShowAnswers).checked);
+    EXPECT_EQ(frame->RouteUpdate(Cmd::ShowAnswers).checked, false);
+    // Redo is handled here but is no toggle: it has no check mark at all, which is not the same as
+    // a cleared one.
+    EXPECT_FALSE(frame->RouteUpdate(Cmd::Redo).checked.has_value());
 }
 
 TEST_F(ShellFixture, ToolbarFollowsTheActiveDocumentType) {
     frame->UpdateToolbar();
-    EXPECT_FALSE(ToolbarAction(frame, Cmd::Redo)->isEnabled());
-    EXPECT_TRUE(ToolbarAction(frame, Cmd::FileNew)->isEnabled());
+    EXPECT_EQ(ButtonEnabled(frame, Cmd::Redo), false);
+    EXPECT_EQ(ButtonEnabled(frame, Cmd::FileNew), true);
 
     New(0);
     // The buttons are brought up to date explicitly after each change of document. A word search
     // handles Redo and not Layout, a crossword the reverse, so the two buttons swap states.
     frame->UpdateToolbar();
-    EXPECT_TRUE(ToolbarAction(frame, Cmd::Redo)->isEnabled());
-    EXPECT_FALSE(ToolbarAction(frame, Cmd::Layout)->isEnabled());
+    EXPECT_EQ(ButtonEnabled(frame, Cmd::Redo), true);
+    EXPECT_EQ(ButtonEnabled(frame, Cmd::Layout), false);
 
     New(1);
     frame->UpdateToolbar();
-    EXPECT_FALSE(ToolbarAction(frame, Cmd::Redo)->isEnabled());
-    EXPECT_TRUE(ToolbarAction(frame, Cmd::Layout)->isEnabled());
-    EXPECT_EQ(ToolbarAction(frame, Cmd::LockLayout)->toolTip(), QStringLiteral("Lock layout"));
+    EXPECT_EQ(ButtonEnabled(frame, Cmd::Redo), false);
+    EXPECT_EQ(ButtonEnabled(frame, Cmd::Layout), true);
+    const QAction* lock = ToolbarAction(frame, Cmd::LockLayout);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->toolTip(), QStringLiteral("Lock layout"));
     // The short text goes to the tool tip and the longer prompt to the status tip, which the
     // status bar shows under the mouse.
-    EXPECT_EQ(ToolbarAction(frame, Cmd::LockLayout)->statusTip(), QStringLiteral("Lock the layout"));
+    EXPECT_EQ(lock->statusTip(), QStringLiteral("Lock the layout"));
 }
 
 TEST_F(ShellFixture, MenusFollowTheActiveDocumentAndUpdateBeforeShowing) {
@@ -146,16 +161,18 @@
 }
 
 TEST_F(ShellFixture, ToolbarAndStatusBarToggle) {
-    EXPECT_TRUE(*frame->RouteUpdate(Cmd::ViewToolbar).checked);
+    // checked is compared as the optional it is: an empty one equals neither true nor false, so a
+    // command that lost its check mark fails here whichever state is expected.
+    EXPECT_EQ(frame->RouteUpdate(Cmd::ViewToolbar).checked, true);
     frame->RouteCommand(Cmd::ViewToolbar);
     // isHidden() reports what was asked of the toolbar itself, while isVisible() would also depend
     // on the windows around it.
     EXPECT_TRUE(frame->ToolBar()->isHidden());
-    EXPECT_FALSE(*frame->RouteUpdate(Cmd::ViewToolbar).checked);
+    EXPECT_EQ(frame->RouteUpdate(Cmd::ViewToolbar).checked, false);
     frame->RouteCommand(Cmd::ViewStatusBar);
-    EXPECT_FALSE(*frame->RouteUpdate(Cmd::ViewStatusBar).checked);
+    EXPECT_EQ(frame->RouteUpdate(Cmd::ViewStatusBar).checked, false);
     frame->RouteCommand(Cmd::ViewStatusBar);
-    EXPECT_TRUE(*frame->RouteUpdate(Cmd::ViewStatusBar).checked);
+    EXPECT_EQ(frame->RouteUpdate(Cmd::ViewStatusBar).checked, true);
 }
 
 TEST_F(ShellFixture, ContextMenuShowsThePopupCentredAndRoutesTheChoice) {
@@ -294,6 +311,7 @@
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->text(), QStringLiteral("Ready"));
     QAction* lock = ToolbarAction(frame, Cmd::LockLayout);
+    ASSERT_NE(lock, nullptr);
     // The event Qt sends when the mouse rests on an action, made by hand here.
     QStatusTipEvent over(lock->statusTip());
     QCoreApplication::sendEvent(frame, &over);
